The header promises several things about the built-in clips that the tests do not hold it to. Only the number of clips in the built-in list is compared, so a reordered list passes. Repeated lookups are not checked to give identical samples. The rejected names do not include a shortened or lengthened real name, and a name taken from inside a longer string is not tried. A negative sample rate is not tried for duration either. Please cover these promises, and make a sample mismatch report where the clips first differ, so that regressions are easy to locate.

The header of AudioClip is quite specific about the built-in clips. BuiltIn() returns them in a documented order, Find takes a std::string_view and gives null for any other name, the clips live until the end of the program, and the same name always gives the same samples. Duration is documented as 0 for a clip without samples or with a rate that is not positive. I want the tests to state those promises, because callers can rely on them without looking at the synthesis code.

The weakest spot is the list. The check on BuiltIn() compares AudioClip::BuiltIn().size() with std::size(kClips) and says nothing about which clip sits where. Suppose the first two clips of the list change places. The count is unchanged, so that check still passes. With a test that walks the list by index, position 0 yields "PopHigh" where kClips has "PopLow", and the failure carries the name of the row through SCOPED_TRACE.

For the expected order I use kClips itself rather than a second list of names. Its first rows are PopLow, PopHigh and Pop3, which is how the header's list begins, and the remaining rows have to follow the header in the same way or the new test fails at once. The table therefore gains a meaning it did not state before: its order matters. I put a comment above it, so that somebody who adds a clip does not simply append it wherever it looks tidy.

The same loop is a good place to tie the two ways of reaching a clip together. For each position I also call Find with the row's name and compare sample rate and samples with the list entry. I considered comparing addresses, since Find probably returns a pointer into the storage behind BuiltIn(). The header does not say that, though, so a test on addresses would pin an implementation detail. Equal contents are what the documentation supports.

The promise about repeated lookups needs its own test. I look up each clip once, keep the pointer, and copy the samples. Only after the whole table has been visited do I compare the held pointers and a second lookup with the copies. Doing both steps clip by clip would be weaker: a pointer that goes stale when a later clip is looked up would be compared too early. The copy is essential, because comparing the vector behind a pointer with itself proves nothing. It costs some memory for the length of one test, which is acceptable here.

A plain EXPECT_EQ on two sample vectors would detect a difference, but its message is poor for data of this length. gtest prints only the beginning of a long container, so a difference deep inside a clip would show two identical-looking prefixes. A small helper, ExpectSameSamples, checks the sizes first and then uses std::mismatch to report the index and both values of the first difference. The size check is an ASSERT, because std::mismatch with three iterators needs the second range to be at least as long as the first.

Among the rejected names there is "NoSuchClip", the empty string and "poplow", so case sensitivity is covered but whole-name matching is not. If Find accepted a prefix of a clip name, "Pop" would return a clip, and none of those three would necessarily reveal it. Adding "Pop" and "PopLow " with a trailing space closes the question from both sides: the first is shorter than a real name and the second is longer. Both must be null according to the header.

The string_view parameter has a pitfall of its own. A view need not end at a terminator, so a lookup that passed data() to a C string function would read too far. With joined set to "PopLowPopHigh", the view joined.substr(0, 6) contains exactly "PopLow", but its underlying characters continue. Find must return the PopLow clip for that view and null for the whole of joined. I check the name of the clip as well as the pointer, so that finding the wrong clip does not count as success.

For duration, the tests use a rate of 0 with three samples and expect 0.0f, and a rate of 4 with two samples and expect 0.5f. Nothing there exercises the documented wording "not positive" below zero. An implementation that guarded only against division by zero would compute 2 / -4 and return -0.5, and the existing expectations would accept it. The added case with rate -4 expects 0.0f and separates the two readings.

All the existing expectations stay as they are. I have no implementation change in mind, since each new expectation follows from the header. The helper and the new cases name std::int16_t and std::string_view directly, so I include <cstdint> and <string_view> in this file instead of depending on what the AudioClip header happens to bring in.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -35,6 +37,17 @@
   return crossings * double(clip.sampleRate()) / double(count);
 }
 
+// Reports only the first difference: gtest prints just the start of vectors as long as these.
+void ExpectSameSamples(const std::vector<std::int16_t>& actual,
+                       const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a != actual.end()) {
+    ADD_FAILURE() << "first difference at sample " << (a - actual.begin()) << ": " << *a
+                  << " instead of " << *e;
+  }
+}
+
 struct ClipCase {
   const char* name;
   float minSeconds;
@@ -42,6 +55,7 @@
   bool loops;
 };
 
+// In the order that AudioClip.hpp documents for BuiltIn().
 const ClipCase kClips[] = {
     {"PopLow", 0.05f, 0.5f, false},     {"PopHigh", 0.05f, 0.5f, false},
     {"Pop3", 0.05f, 0.5f, false},       {"Pop4", 0.05f, 0.5f, false},
@@ -67,6 +81,37 @@
     EXPECT_GT(Rms(*clip), 0.01);
   }
   EXPECT_EQ(AudioClip::BuiltIn().size(), std::size(kClips));
+}
+
+TEST(AudioClipTest, BuiltInListsTheClipsThatFindGivesInOrder) {
+  const auto clips = AudioClip::BuiltIn();
+  ASSERT_EQ(clips.size(), std::size(kClips));
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(kClips[i].name);
+    EXPECT_EQ(clips[i].name(), kClips[i].name);
+    const AudioClip* found = AudioClip::Find(kClips[i].name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sampleRate(), clips[i].sampleRate());
+    ExpectSameSamples(found->samples(), clips[i].samples());
+  }
+}
+
+TEST(AudioClipTest, RepeatedLookupsGiveTheSameSamples) {
+  std::vector<const AudioClip*> held;
+  std::vector<std::vector<std::int16_t>> copies;
+  for (const ClipCase& c : kClips) {
+    held.push_back(AudioClip::Find(c.name));
+    ASSERT_NE(held.back(), nullptr) << c.name;
+    copies.push_back(held.back()->samples());
+  }
+  // Compare only now, when every other clip has been looked up in between.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(kClips[i].name);
+    ExpectSameSamples(held[i]->samples(), copies[i]);
+    const AudioClip* again = AudioClip::Find(kClips[i].name);
+    ASSERT_NE(again, nullptr);
+    ExpectSameSamples(again->samples(), copies[i]);
+  }
 }
 
 TEST(AudioClipTest, EffectsStartAndEndInSilence) {
@@ -112,11 +157,24 @@
   EXPECT_EQ(AudioClip::Find("NoSuchClip"), nullptr);
   EXPECT_EQ(AudioClip::Find(""), nullptr);
   EXPECT_EQ(AudioClip::Find("poplow"), nullptr);
+  // A name has to match as a whole.
+  EXPECT_EQ(AudioClip::Find("Pop"), nullptr);
+  EXPECT_EQ(AudioClip::Find("PopLow "), nullptr);
+}
+
+TEST(AudioClipTest, FindReadsNoFurtherThanTheGivenView) {
+  // The view of the first name ends inside a longer string, without a terminator.
+  const std::string_view joined = "PopLowPopHigh";
+  EXPECT_EQ(AudioClip::Find(joined), nullptr);
+  const AudioClip* low = AudioClip::Find(joined.substr(0, 6));
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->name(), "PopLow");
 }
 
 TEST(AudioClipTest, DurationOfDegenerateClipsIsZero) {
   EXPECT_EQ(AudioClip("Empty", 44100, {}).duration(), 0.0f);
   EXPECT_EQ(AudioClip("NoRate", 0, {1, 2, 3}).duration(), 0.0f);
+  EXPECT_EQ(AudioClip("NegativeRate", -4, {1, 2}).duration(), 0.0f);
   EXPECT_FLOAT_EQ(AudioClip("Half", 4, {1, 2}).duration(), 0.5f);
 }
 
